When a simple embedded TrueType subset is grown by a character and the result then turns out not to show or draw it, the caller is told that nothing was added, yet the font keeps the enlarged program, the new width, the Unicode text and possibly a new glyph name. It is also marked for writing anew, so a save can carry the leftovers. For these fonts, a growth that does not work should leave the font record as it was, and AddGlyphToSubset should return nothing in that case. Successful growth should give the same codes as today.

The promise of AddGlyphToSubset is that it returns either a code that now shows the character or nothing, with the font left as it was. For simple TrueType fonts the second half does not hold. GrowSymbolic puts the new program in place, then sets the width, then adds the Unicode text. GrowNonSymbolic puts the program in place and then calls SetSimpleCode. Neither of them looks at whether the changed font shows and draws the character with the chosen code.

That check happens one level up, in DrawingCode. After AddGlyphToSubset returns, DrawingCode asks ShowsAs and ProgramDraws about the new code and returns std::nullopt if either says no. By then the font is already changed, and AddGlyphToSubset has set embedfont, which marks the program for the save to write anew. The caller believes nothing happened, while the record holds a glyph, a width and a text that no one uses.

The two checks can disagree with the growers because they answer different questions. A grower knows that it has written a mapping into one of the program's character maps. ProgramDraws depends on the glyph look-up through the reopened face, which has its own rules. In the non-symbolic case, for example, mapped becomes true as soon as the Macintosh map takes the glyph under the name's Mac Roman code, and that is no proof that the look-up reaches it. I have no particular font in mind that fails this way, but DrawingCode allows for failure, so the failure path should be right.

Repetition makes it worse. Typing and search-and-replace both ask DrawingCode for a code and can do so again for the same character. The first failed attempt has given its code a width and a text, so a second attempt on a symbolic font probably picks a different free code and copies the glyph once more. A one-byte font has few codes to waste.

As an example, take a symbolic font with firstchar 32, twelve ToUnicode ranges and a chosen code of 90, where the copied glyph has an advance of 1139 in a 2048-unit em, so a width of about 556. If the draw check fails, today the font ends up with the larger program, a width of 556 in slot 58 of widths (code minus firstchar), thirteen ranges and embedfont set, and DrawingCode returns nothing. With the new code the old program is put back, slot 58 has its former contents, twelve ranges remain, embedfont keeps its former value, and the result is still nothing. If the check passes, both versions return 90 with the same width and the same text.

My approach separates deciding from doing. The two growers become PlanSymbolic and PlanNonSymbolic and return a SimpleGrowth: the program with its maps, the code, an optional new glyph name and whether the code goes through its glyph name. Neither plan changes the font, and PlanSymbolic can even take it as const. ApplyGrowth is then the single place that changes a simple TrueType font, so it is also the single place that has to undo the change.

I considered undoing in DrawingCode instead, where the failing check already stands. It would have to know what each kind of grower touches, including the CID and Type 1 growers that work on other parts of the record, and a direct caller of AddGlyphToSubset would still get a code that draws nothing. Checking before the font changes is not an option either, because the glyph look-up needs the reopened face.

The state to keep is small apart from the program. I copy fontdata, firstchar, the width tables and the glyph index tables whole, since SetSimpleWidth may move the widths down when the code lies below firstchar and the look-up may fill in glyph indexes. For the chosen code I keep the glyph name, the Unicode value and their defined flags. A TPDFFont as a whole cannot simply be copied, because it owns its face and several lists that forbid copying.

For the Unicode ranges I store just their number. PutUnicodeFirst inserts at position 0, so deleting from the front until the old count is reached removes exactly what the growth put there. hastounicode is kept beside it, because PutUnicodeFirst sets it to true. Deleting clears the list's cursor, but the insertion had already moved it, so code that relied on the cursor across a growth would have been wrong before as well.

Putting the program back uses the ReplaceSubsetProgram overload that takes bytes. It reopens the face, so the look-ups match the old program again. The glyph index tables are restored after that call, in case it resets them. Should the old program fail to open, which is unlikely because it was open a moment earlier, ReplaceSubsetProgram leaves the grown one in place; the rest of the record still goes back, so the surplus glyph has neither a width nor a Unicode text from this growth.

The two kinds of font must keep their differences. A symbolic font gets a width and a Unicode range and nothing else, while a non-symbolic one also gets its entry in the code table and, for a newly named code, the glyph name. I keep that as the byname flag rather than sending both through SetSimpleCode, because filling the code table of a symbolic font could change what is extracted or saved for it.

Successful growth keeps its order: program, width, name, Unicode text. The codes are chosen by the same steps as now, and WidthSettable still guards the plan before anything is touched. The added cost is one copy of the font program per growth, which is modest next to writing the whole program again and reopening its face.

The check in DrawingCode stays. For a simple TrueType font it now repeats what ApplyGrowth has established, but the CID and Type 1 growers return their codes without going through ApplyGrowth, so dropping it would loosen the result for them. I note this in a comment there, because otherwise the second check looks redundant and invites deletion.

A test should grow a simple font whose program has a character map the look-up does not use for the chosen code, then compare fontdata, firstchar, the widths, the number of ranges, the glyph name of the code and embedfont with their values from before, and expect nothing as the result. Whether such a program is easy to build still has to be checked. A second call should leave the record equally untouched. Beside it, one successful growth each for a symbolic and a non-symbolic font should confirm that the returned code, width and text are what they are today.

@@ -11,9 +11,12 @@
 #include "pdf/content/truetype_tables.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace halvora {
 
@@ -133,6 +136,67 @@
 
 namespace {
 
+// What growing a simple TrueType font by one character takes, worked out before the font is
+// changed.
+struct SimpleGrowth {
+    SubsetGlyphCopy copy;                // the program with the glyph, its maps leading to it
+    uint32_t code = 0;                   // the code that is to show the character
+    std::optional<std::string> newname;  // the code's name for /Differences, when it is a new one
+    bool byname = false;                 // the code goes through its glyph name (non-symbolic)
+};
+
+// The parts of a simple font's record that a growth at one code changes.
+struct SimpleFontState {
+    uint32_t code = 0;
+    std::vector<uint8_t> program;
+    int32_t firstchar = 0;
+    std::array<float, 256> widths{};
+    std::array<bool, 256> widthdefined{};
+    std::array<int32_t, 256> glyphindex{};
+    std::array<bool, 256> glyphindexdefined{};
+    std::string glyphname;
+    bool glyphnamedefined = false;
+    uint16_t unicode = 0;
+    bool unicodedefined = false;
+    uint32_t rangecount = 0;
+    bool hastounicode = false;
+};
+
+SimpleFontState StateOf(const TPDFFont& f, uint32_t code) {
+    SimpleFontState s;
+    s.code = code;
+    s.program = f.fontdata;
+    s.firstchar = f.firstchar;
+    s.widths = f.widths;
+    s.widthdefined = f.widthdefined;
+    s.glyphindex = f.glyphindex;
+    s.glyphindexdefined = f.glyphindexdefined;
+    s.glyphname = f.glyphnames[code];
+    s.glyphnamedefined = f.glyphnamedefined[code];
+    s.unicode = f.unicodes[code];
+    s.unicodedefined = f.unicodedefined[code];
+    s.rangecount = f.unicoderanges.count;
+    s.hastounicode = f.hastounicode;
+    return s;
+}
+
+// Takes a growth back. The program goes first: reopening the face may touch the glyph indexes.
+void RestoreState(DocumentState& doc, TPDFFont& f, SimpleFontState before) {
+    ReplaceSubsetProgram(doc, f, std::move(before.program));
+    f.firstchar = before.firstchar;
+    f.widths = before.widths;
+    f.widthdefined = before.widthdefined;
+    f.glyphindex = before.glyphindex;
+    f.glyphindexdefined = before.glyphindexdefined;
+    f.glyphnames.Set(before.code, std::move(before.glyphname));
+    f.glyphnamedefined[before.code] = before.glyphnamedefined;
+    f.unicodes[before.code] = before.unicode;
+    f.unicodedefined[before.code] = before.unicodedefined;
+    // PutUnicodeFirst inserts at the front.
+    while (f.unicoderanges.count > before.rangecount) f.unicoderanges.Delete(0);
+    f.hastounicode = before.hastounicode;
+}
+
 bool Has(const TrueTypeTables& program, uint16_t platform, uint16_t encoding) {
     const auto kinds = CharacterMapKinds(program);
     return std::find(kinds.begin(), kinds.end(), std::pair{platform, encoding}) != kinds.end();
@@ -141,7 +205,8 @@
 // A symbolic font without /Encoding (the cairo/LibreOffice kind): its codes go straight to the
 // program's glyphs through the Macintosh map, or the Windows symbol map at 0xF000 + code; its
 // ToUnicode map gives a new code its text.
-std::optional<char16_t> GrowSymbolic(DocumentState& doc, TPDFFont& f, const std::string& psname, char16_t ch) {
+std::optional<SimpleGrowth> PlanSymbolic(DocumentState& doc, const TPDFFont& f, const std::string& psname,
+                                         char16_t ch) {
     if (f.hasencoding || f.unicoderanges.count == 0) return std::nullopt;
     std::optional<SubsetGlyphCopy> copy = CopyInstalledGlyph(doc, f, psname, ch);
     if (!copy || (!Has(copy->program, 1, 0) && !Has(copy->program, 3, 0))) return std::nullopt;
@@ -155,10 +220,8 @@
     }
     // A Unicode map, where there is one, gets the character.
     if (Has(copy->program, 3, 1)) MapCodeToGlyph(copy->program, 3, 1, ch, g);
-    if (!WidthSettable(f, *code) || !ReplaceSubsetProgram(doc, f, copy->program)) return std::nullopt;
-    SetSimpleWidth(f, *code, CopiedGlyphWidth(*copy));
-    if (!PutUnicodeFirst(f, *code, ch)) return std::nullopt;
-    return static_cast<char16_t>(*code);
+    if (!WidthSettable(f, *code)) return std::nullopt;
+    return SimpleGrowth{std::move(*copy), *code, std::nullopt, false};
 }
 
 }  // namespace
@@ -210,8 +273,8 @@
 // character and through it to the program's Unicode map, or to the Macintosh map through the
 // name's Mac Roman code. A character the encoding has keeps its code; any other is named at an
 // unused code (the save adds it to /Differences).
-std::optional<char16_t> GrowNonSymbolic(DocumentState& doc, int32_t fontnr, TPDFFont& f, const std::string& psname,
-                                        char16_t ch) {
+std::optional<SimpleGrowth> PlanNonSymbolic(DocumentState& doc, int32_t fontnr, TPDFFont& f, const std::string& psname,
+                                            char16_t ch) {
     std::optional<SubsetGlyphCopy> copy = CopyInstalledGlyph(doc, f, psname, ch);
     if (!copy) return std::nullopt;
     const bool unicode = Has(copy->program, 3, 1), mac = Has(copy->program, 1, 0);
@@ -237,8 +300,28 @@
     if (const uint16_t maccode = GlyphNameToCharCode(name, 1); mac && maccode != 0) {
         mapped |= MapCodeToGlyph(copy->program, 1, 0, maccode, g);
     }
-    if (!mapped || !WidthSettable(f, *code) || !ReplaceSubsetProgram(doc, f, copy->program)) return std::nullopt;
-    return SetSimpleCode(f, *code, CopiedGlyphWidth(*copy), ch, named ? &name : nullptr);
+    if (!mapped || !WidthSettable(f, *code)) return std::nullopt;
+    return SimpleGrowth{std::move(*copy), *code, named ? std::optional(std::move(name)) : std::nullopt, true};
+}
+
+// Carries a growth out: the program, then the code's width, name and Unicode text. Returns the
+// code when the font now shows and draws ch with it; otherwise nothing, with the font as it was.
+std::optional<char16_t> ApplyGrowth(DocumentState& doc, int32_t fontnr, TPDFFont& f, const SimpleGrowth& growth,
+                                    char16_t ch) {
+    SimpleFontState before = StateOf(f, growth.code);
+    if (!ReplaceSubsetProgram(doc, f, growth.copy.program)) return std::nullopt;
+    const float width = CopiedGlyphWidth(growth.copy);
+    bool done = false;
+    if (growth.byname) {
+        done = SetSimpleCode(f, growth.code, width, ch, growth.newname ? &*growth.newname : nullptr).has_value();
+    } else {
+        SetSimpleWidth(f, growth.code, width);
+        done = PutUnicodeFirst(f, growth.code, ch);
+    }
+    const char16_t code = static_cast<char16_t>(growth.code);
+    if (done && ShowsAs(doc, fontnr, code, ch) && ProgramDraws(doc, fontnr, code, ch)) return code;
+    RestoreState(doc, f, std::move(before));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -257,7 +340,10 @@
     } else if (f.cidfont) {
         code = AddGlyphToCidSubset(doc, f, psname, ch);
     } else if (f.hasdescriptor && (!f.descisref || f.descobj > 0)) {
-        code = (f.fontflags & kSymbolicFlag) ? GrowSymbolic(doc, f, psname, ch) : GrowNonSymbolic(doc, fontnr, f, psname, ch);
+        const std::optional<SimpleGrowth> growth = (f.fontflags & kSymbolicFlag)
+                                                       ? PlanSymbolic(doc, f, psname, ch)
+                                                       : PlanNonSymbolic(doc, fontnr, f, psname, ch);
+        if (growth) code = ApplyGrowth(doc, fontnr, f, *growth, ch);
     }
     // A loaded font's embed choice (the save consults it for added fonts only) marks the program
     // that editing changed: the save writes it anew.
@@ -275,6 +361,8 @@
     if (!codes.empty() && ShowsAs(doc, fontnr, codes[0], ch) && ProgramDraws(doc, fontnr, codes[0], ch)) return codes[0];
     if (!grow) return std::nullopt;
     const std::optional<char16_t> added = AddGlyphToSubset(doc, fontnr, ch);
+    // A simple TrueType font has passed this check already (ApplyGrowth); the codes of the CID
+    // and Type 1 growers have not.
     if (!added || !ShowsAs(doc, fontnr, *added, ch) || !ProgramDraws(doc, fontnr, *added, ch)) return std::nullopt;
     return added;
 }
